The output convention tests claim to inject faults at every stage of a write, but some stages have none. Cover them:

- No case makes opening a file fail.
- No case has the system take fewer bytes than it was given without reporting an error, where the file must still come out complete.
- The fault layer does not touch the call behind directly written outputs, so nothing pins down that a failure on a named pipe leaves what was written and does not claim that nothing was changed.
- The interruption test covers an existing destination only, although an interrupted new output must leave no file either.

The comment at the top says that faults are injected at every stage of a write, and it names the file layer's calls first. `FaultyLayer` does not live up to that. Its errno fields are `fsyncErrno`, `closeErrno` and `renameErrno`, and the only writing call it intercepts is `pwrite`. `FileLayer` also declares `open` and `write` as virtual functions, and both of those go straight to the system whatever the test has armed.

The missing `open` matters because it is the first thing that can go wrong. An output gets its temporary file through that call, so a failure there must leave an earlier file alone and create nothing. The contract of `writeOutputFile` says that any failure before the rename leaves the destination as it was and says so in the detail. I expect an open failure to be mapped the way the table's fsync rows are: `EIO` as 75 and `ENOSPC` as 61, with the system's own text.

I therefore want an `openErrno` beside the other three, and two rows in the fault table. Armed, it fails every open, not a chosen one. That keeps the rows independent of how many files an output opens and in which order, which is a detail the test should not fix. `EIO` and `ENOSPC` are the right values because the table already has both with known numbers and texts. A value such as `EMFILE` would need a mapping that I would have to check first.

The table is multiplied by two writers and by a destination that exists or not. Two more faults take it from 16 to 18 and the cases from 64 to 72, so the comment that states those figures has to follow. The parameterised test itself needs nothing, because it builds its expected message from the number and detail of the row.

The next gap is a short write that is no failure. The disk-full model already cuts a write, but the call after it always gets `ENOSPC`, so those rows end in an error. No row shows that the remaining bytes are sent when the next call would succeed. Code that gave up after a short count, or resumed at the wrong offset, could still satisfy the disk-full rows.

A limit per call, `mostPerWrite`, expresses this directly. With the limit at 1,000, a write of 12,000 bytes at offset 0 returns 1,000, and the caller has to come back for the rest. Today the same write reaches the system whole, because nothing in the layer shortens it except a full disk. The new test compares the file with the complete output for both writers, and it also requires at least one write call per full 1,000 bytes, which is 12 for the tape image. Without that second check, a limit that never took effect would pass unnoticed.

The limit has to be applied before `end` is computed. Otherwise the disk-full arithmetic would work on a count that is not the one being written, and with both settings armed a rewrite of bytes already on the disk could be refused for room that the shortened call does not need. With the default of all bits set, `std::min` leaves every count as it is, so the existing rows see the same calls as before.

The third gap is the direct output. A pipe cannot be replaced by a rename, so `writeOutputFile` promises something different there: a failure leaves what was written. The layer cannot test that at present, since `write` is inherited. If I arm `diskFullAt` with 3,000 and send 12,000 bytes to a pipe, the limit is never consulted and no fault occurs.

I could copy the body of `pwrite` into an override of `write`, but then the call counter, the injected errno, the disk limit and the `taken` mark would exist twice and could drift apart. It is better to let one function, `limited`, hold that logic and take the real call as a parameter. `pwrite` passes its offset. `write` has none, so it passes `taken`, which is the right position for a stream because each byte follows the ones already accepted. In the pipe example, the first call has `end` at 12,000 and a room of 3,000, so 3,000 bytes go through. The second call starts at 3,000, finds no room and gets `ENOSPC`.

The pipe test does not need a child process. If the reading end is opened with `O_NONBLOCK`, the open returns at once, and the writer then finds a reader. The bytes wait in the pipe's buffer until the test reads them. That is also why I choose 3,000 for the limit: it fits even into a pipe of one 4,096-byte page, so the write cannot block on a machine that hands out small pipes. Reading until the count is 0 has a second use, because a writing end left open would give -1 instead.

In that test the callback hands all the bytes to the sink in one `writeAt` and does not go through a tape writer. The case is about what the convention does when the system call fails. A tape writer collects bytes and may flush once more after a failure, which would bring its own behaviour into the result. The assertions are the number 61, the system's text, the absence of `kNothingWasChanged`, the exact 3,000 bytes received, and a folder that still holds just the pipe. `EXPECT_TONEMAK_ERROR` can require a fragment but cannot exclude one, so this test needs its own `try` and `catch`.

The last gap is in `InterruptedAnywhereReplacesNothing`. It always writes an earlier file first, so it shows that the file survives but not that an interrupted new output leaves no file behind. Running each event number both with and without an earlier file closes that. For event 8 over an existing file, the folder holds `GAME.wav` before and after. For event 8 with no earlier file, the list of names taken beforehand is empty and has to be empty afterwards. Comparing against that snapshot handles both situations with one check, and the contents are read only when there was a file to begin with. The checks on the event count and the header template stay.

What remains uncertain is confined to the implementation behind the headers. I am relying on the documented contract for the note on an open failure and for its absence on a pipe, and the loop that resumes short writes is probably there, since the disk-full model is described in terms of a next call. The new cases should confirm all three when the suite runs. None of this alters the program: every new expectation is either stated by `writeOutputFile` or follows from the fault rows that already exist. The opening comment also has to mention the shortened writes and the pipe failure, because the latter is the one file-layer fault after which the destination is not what it was.

@@ -1,8 +1,9 @@
 // How every output reaches its destination: a complete new file renamed over it, or nothing at
 // all. Faults are injected at every stage of a write (the file layer's calls, the byte sink, the
 // host's events); in each row the destination is byte for byte what it was and no temporary file
-// is left. Then what a successful replacement keeps (permission bits, owner, a link), the outputs
-// that are written directly (a device, a named pipe), the refusal to write over the loaded
+// is left. Then writes that the system cuts short without failing them, what a successful
+// replacement keeps (permission bits, owner, a link), the outputs that are written directly (a
+// device, a named pipe) and what a failure leaves there, the refusal to write over the loaded
 // input, and a folder that goes away in the middle of a write.
 
 #include <fcntl.h>
@@ -91,13 +92,36 @@
     // has no limit.
     std::uint64_t diskFullAt = ~std::uint64_t{0};  // bytes the disk takes in all
     // Zero leaves the call alone; any other value is the errno that the call reports.
-    int fsyncErrno = 0, closeErrno = 0, renameErrno = 0;
+    int openErrno = 0, fsyncErrno = 0, closeErrno = 0, renameErrno = 0;
+    // The most bytes that one write call takes. The rest is left over without any error, as the
+    // system may do at any time. The default is more than any call asks for.
+    std::size_t mostPerWrite = ~std::size_t{0};
     int writeCalls = 0;
     // The highest end offset written so far, not the sum of the counts, so that going back to
     // patch a header does not use up room twice.
     std::uint64_t taken = 0;
 
+    // Armed, every open fails, so an output never gets a file to write to. Which of its files an
+    // output opens first therefore makes no difference to the row.
+    int open(const char* path, int flags, mode_t mode) override {
+        return fail(openErrno) ? -1 : FileLayer::open(path, flags, mode);
+    }
     ssize_t pwrite(int fd, const void* bytes, std::size_t count, off_t offset) override {
+        return limited(static_cast<std::uint64_t>(offset), count, [&](std::size_t allowed) {
+            return FileLayer::pwrite(fd, bytes, allowed, offset);
+        });
+    }
+    // The call of the outputs that are written directly. It has no offset: its bytes follow those
+    // already taken, so `taken` is their position and the same faults apply.
+    ssize_t write(int fd, const void* bytes, std::size_t count) override {
+        return limited(taken, count, [&](std::size_t allowed) {
+            return FileLayer::write(fd, bytes, allowed);
+        });
+    }
+    // One write of either kind under the faults that are armed. `call` makes the real call with
+    // the number of bytes that are let through.
+    template <typename Call>
+    ssize_t limited(std::uint64_t offset, std::size_t count, const Call& call) {
         // Counted before any fault is considered, so a call that fails has a number too and
         // writeCallsOf() gives numbers that failWrite can aim at.
         ++writeCalls;
@@ -107,8 +131,11 @@
                 return -1;
             }
         }
+        // Shortened first, so that the disk's limit below is held against the bytes that this
+        // call would really write.
+        count = std::min(count, mostPerWrite);
         // A rewrite of bytes already on the disk takes no more room.
-        const std::uint64_t end = static_cast<std::uint64_t>(offset) + count;
+        const std::uint64_t end = offset + count;
         // Models a disk that fills in two steps, a short write and then an error. With diskFullAt
         // = 43, a write of 100 bytes at offset 0 is cut to 43 and returns 43; the next one, at
         // offset 43, finds no room and gets ENOSPC. A caller that took the short count for success
@@ -121,12 +148,11 @@
             }
             count = static_cast<std::size_t>(std::min<std::uint64_t>(count, room));
         }
-        const ssize_t n = FileLayer::pwrite(fd, bytes, count, offset);
+        const ssize_t n = call(count);
         // A failed write returns -1 and must not move the mark. The count actually returned is
         // used, because the real call may itself store fewer bytes than it was given.
         if (n > 0)
-            taken = std::max<std::uint64_t>(
-                taken, static_cast<std::uint64_t>(offset) + static_cast<std::uint64_t>(n));
+            taken = std::max<std::uint64_t>(taken, offset + static_cast<std::uint64_t>(n));
         return n;
     }
     // An armed fsync fails without reaching the system, as an armed rename does below. After a
@@ -199,6 +225,10 @@
     // are generated. The rows are referred to by index, so adding one needs no other change as
     // long as its number is 61 or 75, the two that the test can turn into a message.
     static const std::vector<LayerFault> faults = {
+        {"I/O error at open", [](FaultyLayer& layer, Writer) { layer.openErrno = EIO; }, 75,
+         "Input/output error"},
+        {"disk full at open", [](FaultyLayer& layer, Writer) { layer.openErrno = ENOSPC; }, 61,
+         "No space left on device"},
         diskFullAt("disk full at byte 0", [](std::uint64_t) { return 0; }),
         diskFullAt("disk full at byte 1", [](std::uint64_t) { return 1; }),
         diskFullAt("disk full inside the WAV header", [](std::uint64_t) { return 43; }),
@@ -263,7 +293,7 @@
 
 std::vector<FaultCase> faultCases() {
     std::vector<FaultCase> cases;
-    // The full product: 16 faults, two writers, and a destination that exists or not, 64 cases in
+    // The full product: 18 faults, two writers, and a destination that exists or not, 72 cases in
     // all.
     for (std::size_t f = 0; f < layerFaults().size(); ++f)
         for (Writer writer : {Writer::Mzt, Writer::Wav})
@@ -313,6 +343,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStage, FileLayerFault, ::testing::ValuesIn(faultCases()));
+
+TEST(OutputConvention, ShortWritesStillGiveTheCompleteFile) {
+    // A short count is no failure: the bytes left over must follow in further calls, each at its
+    // own place. In the disk-full rows above the next call fails; here it goes on succeeding.
+    for (const Writer writer : {Writer::Mzt, Writer::Wav}) {
+        SCOPED_TRACE(writer == Writer::Mzt ? "MZT Out" : "Wav Out");
+        const Bytes complete = completeOutput(writer);
+        TempDir dir;
+        const std::string path = dir.file("GAME.out");
+        writeFile(path, std::string(kEarlier));
+        FaultyLayer layer;
+        layer.mostPerWrite = 1'000;
+        TapeState state = program();
+        if (writer == Writer::Mzt) {
+            writeMztFile(state, kFields, path, layer);
+        } else {
+            WavHeaderTemplate headerTemplate;
+            FixedSignalHost host;
+            writeWavFile(state, kFields, "2000", path, headerTemplate, host, {}, layer);
+        }
+        EXPECT_EQ(readFile(path), complete);
+        // Shows that the limit was in force: the 12,000 bytes of the tape image take at least 12
+        // calls.
+        EXPECT_GE(layer.writeCalls, static_cast<int>(complete.size() / 1'000));
+        EXPECT_EQ(entriesOf(dir.path().string()), std::vector<std::string>{"GAME.out"});
+    }
+}
 
 // ---- faults met above the file layer ----
 
@@ -385,19 +442,28 @@
     // three, when nearly all of the signal has been produced.
     for (const int at :
          {1, 3, 7, 8, 9, 8 + bodyBytes / 2, 7 + bodyBytes, 8 + bodyBytes, 10 + bodyBytes}) {
-        SCOPED_TRACE(at);
-        TempDir dir;
-        const std::string path = dir.file("GAME.wav");
-        writeFile(path, std::string(kEarlier));
-        TapeState state = program();
-        WavHeaderTemplate headerTemplate;
-        const WavHeaderTemplate before = headerTemplate;
-        InterruptingHost host(at);
-        EXPECT_THROW(writeWavFile(state, kFields, "2000", path, headerTemplate, host), Interrupted);
-        EXPECT_EQ(host.events, at);
-        EXPECT_EQ(readText(path), kEarlier);
-        EXPECT_EQ(entriesOf(dir.path().string()), std::vector<std::string>{"GAME.wav"});
-        EXPECT_EQ(headerTemplate.bytes(), before.bytes());
+        for (const bool exists : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "event " << at << (exists ? ", over a file" : ", new file"));
+            TempDir dir;
+            const std::string path = dir.file("GAME.wav");
+            if (exists)
+                writeFile(path, std::string(kEarlier));
+            // One name or none. An interrupted new output must not appear, not even in part.
+            const std::vector<std::string> entries = entriesOf(dir.path().string());
+            TapeState state = program();
+            WavHeaderTemplate headerTemplate;
+            const WavHeaderTemplate before = headerTemplate;
+            InterruptingHost host(at);
+            EXPECT_THROW(writeWavFile(state, kFields, "2000", path, headerTemplate, host),
+                         Interrupted);
+            EXPECT_EQ(host.events, at);
+            if (exists) {
+                EXPECT_EQ(readText(path), kEarlier);
+            }
+            EXPECT_EQ(entriesOf(dir.path().string()), entries);
+            EXPECT_EQ(headerTemplate.bytes(), before.bytes());
+        }
     }
 }
 
@@ -571,6 +637,42 @@
     // A pipe cannot be rewound to fill in sizes afterwards, so equality with the ordinary file
     // means that the header was already right when it was sent.
     EXPECT_EQ(readFile(copy), completeOutput(Writer::Wav));
+}
+
+TEST(OutputConvention, AFailureOnANamedPipeLeavesWhatWasWritten) {
+    const Bytes complete = completeOutput(Writer::Mzt);
+    TempDir dir;
+    const std::string fifo = dir.file("pipe.mzt");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Opened without blocking, the reading end needs no process of its own. The 3,000 bytes let
+    // through below fit into a pipe of a single page and wait there until they are read.
+    const int in = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(in, 0);
+    FaultyLayer layer;
+    layer.diskFullAt = 3'000;
+    try {
+        writeOutputFile(
+            fifo, std::nullopt, [&](ByteSink& sink) { sink.writeAt(0, complete); }, layer);
+        ADD_FAILURE() << "expected error 61 from the pipe";
+    } catch (const Error& e) {
+        const std::string message = e.what();
+        EXPECT_EQ(e.number(), 61) << message;
+        EXPECT_NE(message.find("No space left on device"), std::string::npos) << message;
+        // The reader has bytes that cannot be taken back, so the usual note would be untrue.
+        EXPECT_EQ(message.find(kNothingWasChanged), std::string::npos) << message;
+    }
+    Bytes received(complete.size());
+    std::size_t size = 0;
+    ssize_t n;
+    while ((n = ::read(in, received.data() + size, received.size() - size)) > 0)
+        size += static_cast<std::size_t>(n);
+    ::close(in);
+    // 0 is the end of the stream; a writing end left open would give -1 here.
+    EXPECT_EQ(n, 0);
+    received.resize(size);
+    EXPECT_EQ(received, Bytes(complete.begin(), complete.begin() + 3'000));
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_EQ(entriesOf(dir.path().string()), std::vector<std::string>{"pipe.mzt"});
 }
 
 TEST(OutputConvention, ADirectOutputCannotGoBackToChangeWhatItWrote) {
